The program waits for the dropped PDFs to be listed before it searches, but it says nothing about how long that took. Someone who wants to know what ingestion costs in the real window has to time it from outside, which also counts start-up, typing and the search itself. Setting BENCH_SEARCH_LISTING_TIMES=1 should report on stderr, for each drop whose PDFs were listed, how many PDFs and pages it brought and how many milliseconds passed from the drop until they were listed. Without the variable the output stays as it is, and the search figures are printed as before either way.

The program lists the PDFs in one of two ways. With BENCH_SEARCH_EACH_LISTED_APART set, it drops one PDF per round and waits until docs->rowCount() is at + 1. Otherwise it drops all of urls at once and waits until the row count equals urls.size(). Both waits go through waitUntil with ListingTimeoutMs, and its result is only used to decide whether to fail. The time spent there is lost, although it is the part of the run in which scrivex does its work on real documents.

The measurement belongs around the drop and the wait, and nowhere wider. In the apart mode each round after the first begins with openDocView, and each round ends with openSearchView. Both are view changes and have nothing to do with listing. So I start a QElapsedTimer directly before drop and read it directly after the wait has succeeded. The delivery of the drop is included, because that is the moment from which a user waits. The page count is taken after the clock has been read, so it does not add to the figure.

I report per drop, not per PDF. When all files are dropped together, the present code only knows when the row count has reached the full number. The ingest queue keeps its entries until the run ends, so the rows probably appear together then, and separate times per document would say nothing. A user who wants one figure per PDF can combine the new variable with the apart mode, where each drop carries exactly one file.

A time means little without the size of what was listed, so the line also gives the pages. The page sum already exists as a loop after both branches, and I move it into pagesIn so that it can run after each drop. In the apart mode the pages of one drop are the new total minus the previous total. I prefer this difference to reading row at directly, because it does not depend on where the list puts a new row. After the last drop, pages holds the sum over every row, which is what the old loop computed for printSearchFigures. The usage check requires at least one PDF, so the loop runs at least once and pages is always set.

Take two PDFs of 300 and 20 pages. Today neither mode prints anything about listing, and the loop at the end gives 320 pages. With the variable set in the apart mode, the first drop has 300 - 0 and is reported as 1 PDFs and 300 pages. The second has 320 - 300 and is reported as 1 PDFs and 20 pages, each with its own milliseconds. Dropped together, the same files give a single report of 2 PDFs and 320 pages. In both modes pages is still 320 when the search starts.

The report goes to stderr with the same prefix that fail uses. The line with the search figures is probably read by scripts from stdout, and an extra line there could break them. The variable is read with qEnvironmentVariableIntValue and compared with 0, as the apart switch is. Unset, 0 or a text that is no number therefore all mean that nothing is printed.

Failures keep their behaviour. If the drop is refused or the wait runs out, the program returns through fail with the same words as now, before tellListing is reached, so a failed listing never shows up as a time. The precision is limited by waitUntil, which checks its condition between calls of processEvents that are given 50 ms. A time can therefore come out some tens of milliseconds late, which hardly matters for a listing that takes seconds.

A check of this should run two PDFs in both modes with the variable set. It should expect two reports in the apart mode and one otherwise, with page counts that add up to the pages in the final figures. A run without the variable should print no report at all. The milliseconds themselves depend on the machine, so a check should only require that they are not negative.

@@ -7,6 +7,8 @@
 //   bench-search-program <word> <file.pdf>...
 // BENCH_SEARCH_EACH_LISTED_APART=1: as a user adds documents one by one, the document view is
 // opened from the search view for each PDF after the first, and the search view again after it.
+// BENCH_SEARCH_LISTING_TIMES=1: for each drop, a line on stderr with its PDFs, their pages and
+// the time from the drop until they were listed.
 
 #include "application.h"
 #include "chat.h"
@@ -81,6 +83,25 @@
 {
     return DocDrop::dropUrls(
         window, findItem(currentView(window), QStringLiteral("docListView")), urls);
+}
+
+// The pages of every listed document.
+int pagesIn(const DocList *docs)
+{
+    int pages = 0;
+    for (int row = 0; row < docs->rowCount(); ++row)
+        pages += docs->data(docs->index(row), DocList::DocObjectRole).value<Doc *>()->pageCount();
+    return pages;
+}
+
+// One drop's listing, when BENCH_SEARCH_LISTING_TIMES asks for it. On stderr, so that the search
+// figures stay the only line of their kind.
+void tellListing(int pdfs, int pages, qint64 tookMs)
+{
+    if (qEnvironmentVariableIntValue("BENCH_SEARCH_LISTING_TIMES") == 0)
+        return;
+    std::fprintf(stderr, "bench-search-program: %d PDFs, %d pages listed in %lld ms\n", pdfs,
+        pages, static_cast<long long>(tookMs));
 }
 
 int fail(const char *what)
@@ -125,28 +146,36 @@
     QList<QUrl> urls;
     for (int arg = 2; arg < argc; ++arg)
         urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[arg])));
+    int pages = 0;
+    QElapsedTimer sinceDrop;
     if (qEnvironmentVariableIntValue("BENCH_SEARCH_EACH_LISTED_APART") != 0) {
         for (int at = 0; at < urls.size(); ++at) {
             if (at > 0 && !openDocView(window))
                 return fail("the document view did not open");
+            sinceDrop.start();
             if (!drop(window, { urls.at(at) }))
                 return fail("the drop was refused");
             if (!waitUntil([&] { return docs->rowCount() == at + 1; }, ListingTimeoutMs))
                 return fail("a PDF was not listed");
+            const qint64 tookMs = sinceDrop.elapsed();
+            const int pagesBefore = pages;
+            pages = pagesIn(docs);
+            tellListing(1, pages - pagesBefore, tookMs);
             if (!openSearchView(window))
                 return fail("the search view did not open");
         }
     } else {
+        sinceDrop.start();
         if (!drop(window, urls))
             return fail("the drop was refused");
         if (!waitUntil([&] { return docs->rowCount() == urls.size(); }, ListingTimeoutMs))
             return fail("the PDFs were not listed");
+        const qint64 tookMs = sinceDrop.elapsed();
+        pages = pagesIn(docs);
+        tellListing(docs->rowCount(), pages, tookMs);
         if (!openSearchView(window))
             return fail("the search view did not open");
     }
-    int pages = 0;
-    for (int row = 0; row < docs->rowCount(); ++row)
-        pages += docs->data(docs->index(row), DocList::DocObjectRole).value<Doc *>()->pageCount();
 
     QQuickItem *field = findItem(currentView(window), QStringLiteral("searchField"));
     if (!field || !waitUntil([field] { return field->hasActiveFocus(); }, StepTimeoutMs))
